When a check of findIndex or getExtension in the file filter tests fails, the output gives bare entry numbers or extensions, at most with the path or number that was tried. Whoever reads it has to open the test and count through the filter list to learn which entry was found and which was meant. A failing check of either function should say so by itself: the input, the actual and expected result, and the description and patterns of the entries involved, or that a number lies outside the list. What the tests accept must stay the same.

The checks of findIndex and getExtension all compare plain values with EXPECT_EQ. For findIndex that means two integers, and for getExtension two strings. The two table loops stream c.path or c.index behind the comparison, so a failure there at least names the input. The checks on the local filters stream nothing, and a reader has only the expression text that GoogleTest prints.

The weak point is that an entry number means nothing without the filter it counts into. findIndex answers with a position counted from 1, and these tests use different filter lists, so the number 3 stands for a different entry in each. Several filters contain entries that yield no extension, and those entries still count, which makes counting by eye easy to get wrong. That is exactly the situation in which one of these checks is likely to fail.

Take the filter with the entries "Named", "Empty" and "Text", where "/a/b.txt" has to give 3. Suppose findIndex started to skip entries without an extension pattern and returned 1. The present check reports the values 1 and 3 and the expression, and I have to look up both positions. With the new check the message reads: /a/b.txt gives index 1 "Named" with patterns "image.bmp", expected 3 "Text" with patterns "*.txt". The skipped entries are then the obvious suspect.

For getExtension, take number 4 of kImages, which has to give "gif". If it gave an empty string, the present output holds the two strings and the streamed 4. The new output says index 4, entry 4 "GifFile (*.gif)" with patterns "*.gif", gives "", expected "gif". The pattern that should have been turned into an extension stands right beside the wrong result, so it is clear at once whether the list or the function is at fault.

I considered a SCOPED_TRACE that prints the complete filter at the top of each test. It would need less code, but it is wrong for the two table tests. They end with a check on an empty filter in the same scope, and a trace of kImages would then describe a list that this check does not use. It would also print every entry when only one or two matter. Streaming a description behind each EXPECT_EQ avoids that problem, but it would call the function a second time to describe the actual result, and it would repeat the filter and the number in every line.

So I prefer two small functions that return testing::AssertionResult, used through EXPECT_TRUE. Each one takes the filter, the input and the expected value, calls the function under test once and compares with ==. findsEntry and givesExtension therefore accept the same results as the present comparisons, and a failure is still non-fatal, so the rest of a table still runs. Because the failure is raised by EXPECT_TRUE in the test body, it is also reported at the line of the check and not inside a helper. Both functions share describeEntry, which turns a number into text.

Numbers outside the list need care, because the tests use them on purpose. findIndex gives 0 for no match, and getExtension is asked about 5 and -1, as well as 0 on an empty filter. describeEntry must not index the vector with any of these, so it checks the range first and answers with the number and "(not in the list)". The two functions also disagree about 0, as the comment in the number table says: getExtension takes it as the first entry. givesExtension therefore describes entry 1 when the index is 0 and still prints the 0 that was passed. On an empty filter that becomes entry 1 (not in the list), which is true as well.

The getExtensionList comparisons stay as they are. GoogleTest already prints both vectors element by element, and no entry number is involved, so there is nothing to look up. The comments beside the individual checks also stay with their checks, since they explain why a value is expected, which the new message does not do. The helpers use std::string and std::to_string directly, so I include the string header here instead of relying on system/file.h to bring it in.

No new case is needed, because the behaviour of the filter functions is not in question. What has to hold is that each path, number and expected value is carried over unchanged, including the checks with an empty filter and the literal "*" for number 4. The failure texts themselves only appear when something breaks, so it is worth changing one expected value of each kind locally for a moment and reading the output.

@@ -5,6 +5,8 @@
  * entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "system/file.h"
 
@@ -22,6 +24,32 @@
     {"GifFile (*.gif)", "*.gif"},
 };
 
+// Entry `number` as a failure message shows it, with its description and patterns.
+std::string describeEntry(const Filter& filter, int number) {
+  const std::string text = std::to_string(number);
+  if (number < 1 || number > static_cast<int>(filter.size())) return text + " (not in the list)";
+  const auto& entry = filter[static_cast<std::size_t>(number) - 1];
+  return text + " \"" + entry.description + "\" with patterns \"" + entry.patterns + "\"";
+}
+
+// Whether findIndex gives `expected` for the path; a failure names both entries.
+testing::AssertionResult findsEntry(const Filter& filter, const std::string& path, int expected) {
+  const int actual = findIndex(filter, path);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " gives index " << describeEntry(filter, actual)
+                                     << ", expected " << describeEntry(filter, expected);
+}
+
+// Whether getExtension gives `expected`; a failure names the entry, which is the first for 0.
+testing::AssertionResult givesExtension(const Filter& filter, int index,
+                                        const std::string& expected) {
+  const std::string actual = getExtension(filter, index);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "index " << index << ", entry " << describeEntry(filter, index == 0 ? 1 : index)
+         << ", gives \"" << actual << "\", expected \"" << expected << "\"";
+}
+
 TEST(FileFilter, FindIndexMatchesTheLowerCasedExtension) {
   struct Case {
     const char* path;
@@ -33,8 +61,8 @@
       {"C:\\a\\B.JPG", 2}, {"/a/b.png", 1}, {"/a/b.gif", 4},  {"C:\\a\\b.tif", 0},
       {"/a/b", 0},         {"/a.png/b", 0}, {"/a/b.jpg.bak", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(findIndex(kImages, c.path), c.index) << c.path;
-  EXPECT_EQ(findIndex({}, "/a/b.png"), 0);
+  for (const auto& c : cases) EXPECT_TRUE(findsEntry(kImages, c.path, c.index));
+  EXPECT_TRUE(findsEntry({}, "/a/b.png", 0));
 }
 
 TEST(FileFilter, GetExtensionOfTheDialogsNumber) {
@@ -45,8 +73,8 @@
   // 0 stands for the first entry here, unlike the "no match" of findIndex; numbers outside the
   // list give an empty string.
   const Case cases[] = {{0, "png"}, {1, "png"}, {2, "jpg"}, {4, "gif"}, {5, ""}, {-1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(getExtension(kImages, c.index), c.extension) << c.index;
-  EXPECT_EQ(getExtension({}, 0), "");
+  for (const auto& c : cases) EXPECT_TRUE(givesExtension(kImages, c.index, c.extension));
+  EXPECT_TRUE(givesExtension({}, 0, ""));
 }
 
 TEST(FileFilter, PatternListsWithSeveralEntries) {
@@ -59,25 +87,25 @@
   // Descriptions contribute nothing, duplicates stay, "*.*" and "*." give nothing.
   EXPECT_EQ(getExtensionList(filter),
             (std::vector<std::string>{"mp4", "avi", "mp4", "png", "jpg"}));
-  EXPECT_EQ(findIndex(filter, "/v/clip.avi"), 1);
-  EXPECT_EQ(findIndex(filter, "/v/still.jpg"), 2);  // spaces around a pattern do not count
+  EXPECT_TRUE(findsEntry(filter, "/v/clip.avi", 1));
+  EXPECT_TRUE(findsEntry(filter, "/v/still.jpg", 2));  // spaces around a pattern do not count
   // The "*.*" entry does not catch it either, so the answer is 0 and not 4.
-  EXPECT_EQ(findIndex(filter, "/v/image.bmp"), 0);  // not a "*." pattern
-  EXPECT_EQ(findIndex(filter, "/v/README"), 3);     // only "*." matches a bare name
-  EXPECT_EQ(getExtension(filter, 1), "mp4");
-  EXPECT_EQ(getExtension(filter, 2), "png");
-  EXPECT_EQ(getExtension(filter, 3), "");
+  EXPECT_TRUE(findsEntry(filter, "/v/image.bmp", 0));  // not a "*." pattern
+  EXPECT_TRUE(findsEntry(filter, "/v/README", 3));     // only "*." matches a bare name
+  EXPECT_TRUE(givesExtension(filter, 1, "mp4"));
+  EXPECT_TRUE(givesExtension(filter, 2, "png"));
+  EXPECT_TRUE(givesExtension(filter, 3, ""));
   // Returned literally here, although getExtensionList leaves this pattern out.
-  EXPECT_EQ(getExtension(filter, 4), "*");
+  EXPECT_TRUE(givesExtension(filter, 4, "*"));
 }
 
 TEST(FileFilter, EntryWithoutAnyExtensionPattern) {
   const Filter filter = {{"Named", "image.bmp"}, {"Empty", ""}, {"Text", "*.txt"}};
-  EXPECT_EQ(getExtension(filter, 1), "");
-  EXPECT_EQ(getExtension(filter, 2), "");
+  EXPECT_TRUE(givesExtension(filter, 1, ""));
+  EXPECT_TRUE(givesExtension(filter, 2, ""));
   EXPECT_EQ(getExtensionList(filter), std::vector<std::string>{"txt"});
-  EXPECT_EQ(findIndex(filter, "/a/b.txt"), 3);  // entries count even when they give nothing
-  EXPECT_EQ(findIndex(filter, "/a/b"), 0);
+  EXPECT_TRUE(findsEntry(filter, "/a/b.txt", 3));  // entries count even when they give nothing
+  EXPECT_TRUE(findsEntry(filter, "/a/b", 0));
 }
 
 }  // namespace
